The callback relay server shuts down on the first accept error, whatever its cause. If the process or the system is briefly out of file descriptors, or short of buffers or memory, when the browser's redirect arrives, the port closes and the sign-in is lost, although the shortage may pass a moment later. The server should ride out such a shortage for a limited time of around ten seconds and then accept the waiting client. If the shortage lasts, it should still end as it does now. Other accept errors should end it at once, and stopping must stay prompt.

The accept loop treats all errors from async_accept alike: any ec leads to break, and the comment there says that an accept error ends the server. That is right for the error that arrives when finish closes the acceptor, because nothing is left to accept from. It is wrong for an error that describes the process or the system at one moment, not the listening socket. Running out of descriptors is the clearest example, because the acceptor is still healthy and the next call may succeed.

The cost is high because the relay exists for a single delivery. Once the server has ended, the port in the registration leads nowhere, and the receiver reads Closed. The sign-in code starts one relay per sign-in through start_callback_relay, so a momentary EMFILE probably means that the user has to begin again. The client that triggered the accept normally still sits in the listen backlog, so trying again can serve that same connection without any action on its side.

I want to separate the shortages from everything else. Four conditions belong to the first group: too many open files in the process, too many in the system, no buffer space, and not enough memory. I compare against boost::system::errc conditions and not raw errno values, because they cover all four by name, including the system-wide descriptor limit. Any other error, including the abort caused by closing the acceptor, keeps ending the loop at once.

An immediate retry would be a mistake. While the shortage lasts, the waiting connection makes each accept fail again straight away, so the loop would spin and keep the strand busy. A pause between attempts is needed, and 100 ms is short next to the client's default deadline of 10'000 ms. The client's exchange therefore still has plenty of room when the shortage passes quickly.

For the pause I could add a second timer to State, but slot_freed already has the properties I need. Its cancel() runs in finish, so stopping the server ends the pause without waiting for the expiry. It is also cancelled when a handler ends, which is a good moment to try again, since a finished connection gives its descriptor back. The loop is the only waiter and is never in both waits at once, so one timer serves both purposes. The comment on slot_freed says that it is not a clock and has no real expiry. That stops being true, so it has to be rewritten, and the comment in finish should mention the pause as well.

There is one ordering problem to handle. The accept can fail with a shortage, and finish can run on the strand before the loop resumes with that result. The cancel() in finish then finds no wait to wake, and the loop would start a pause that nobody interrupts. Testing state->done before the pause closes this gap. Between that test and the start of the wait the coroutine does not suspend, so no other work on the strand can come between them. After the pause, continue returns to the while condition, which tests done again.

The retries also need a limit. If descriptors never come back, the receiver should eventually learn that no URL will arrive, and not wait on a server that cannot accept. I allow 100 retries in a row, which at 100 ms each is about ten seconds of pauses, and the next failure ends the server. A handler that ends during a pause shortens it and still uses up one retry. A successful accept sets the count back to zero, so two separate short shortages do not add up.

Take a shortage of descriptors that lasts a little under 300 ms, with one client waiting. At present the first EMFILE reaches break, and the server is gone while the client is still in the backlog. With the new behaviour the attempts at roughly 0, 100 and 200 ms fail, shortages reaches 3, and the attempt at about 300 ms succeeds and sets it to 0. For operation_aborted after a stop, the loop breaks immediately both before and after the change.

One difference is noticeable to whoever waits for the callback. Under a lasting shortage, Closed now comes after about ten seconds instead of at the first failed accept. That is the price of waiting at all, and the port stays open during that time. The opening comment of the file says that the server ends when accepting fails, so it needs the qualification too.

A test can open its client socket first, lower the soft descriptor limit to what is already in use, connect, wait a few hundred milliseconds, and restore the limit. The exchange should then complete and the receiver should get the URL. A second case should stop the server during the shortage and check that Closed arrives well before the retries could run out. Such tests have to restore the limit on every path, since it applies to the whole process.

@@ -4,7 +4,9 @@
  * port and returns a registration with port and secret, which relay_oauth_callback needs to
  * deliver the URL. On the wire go the client's nonce, the server's proof, then length, URL and
  * client's proof, and last the server's acknowledgement. Once running, the server works on its
- * shared state on one strand. It ends after delivering one URL, on stop, or when accepting fails.
+ * shared state on one strand. It ends after delivering one URL, on stop, or when accepting fails;
+ * a shortage of descriptors or memory counts as such a failure only when it outlasts a limited
+ * number of retries.
  */
 #include "zorva/auth/relay.hpp"
 
@@ -162,8 +164,9 @@
 
     asio::strand<asio::any_io_executor> strand;
     tcp::acceptor acceptor;
-    // Used as a signal and not as a clock: the accept loop waits on it with no real expiry, and
-    // cancel() wakes it when a handler ends or the server finishes.
+    // The accept loop waits on it in two cases. With every slot taken it is only a signal and has
+    // no real expiry; after an accept that failed for lack of resources it expires at the end of
+    // the pause. In both cases cancel() wakes the loop when a handler ends or the server finishes.
     asio::steady_timer slot_freed;
     std::string expected_state;
     base::SecureBytes secret;
@@ -193,7 +196,8 @@
         for (auto& weak : sockets)
             if (auto socket = weak.lock()) socket->close(ignored);
         sockets.clear();
-        // Wakes an accept loop that waits for a free slot; it then sees done and leaves.
+        // Wakes an accept loop that waits for a free slot or pauses after a failed accept; it then
+        // sees done and leaves.
         slot_freed.cancel();
         sender.reset();
     }
@@ -314,6 +318,19 @@
     return false;
 }
 
+// How the accept loop rides out a shortage: a pause before each retry, and at most this many
+// retries in a row, which makes about ten seconds of pauses.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+constexpr std::size_t kMaxAcceptRetries = 100;
+
+// True for accept errors that describe the process or the system at this moment and not the
+// listening socket, so that a later accept can succeed.
+bool is_resource_shortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
 // Asio opens and accepts sockets without close-on-exec: without it, every program we start
 // (a browser, git) would keep the relay's port and connections open after we close them.
 void close_on_exec(int fd) {
@@ -321,6 +338,8 @@
 }
 
 asio::awaitable<void> run_callback_relay_server(std::shared_ptr<State> state) {
+    // Accepts in a row that failed for lack of resources.
+    std::size_t shortages = 0;
     while (!state->done) {
         // At the limit the loop stops accepting, and further clients wait in the listen backlog.
         // Handlers run on the same strand, so none can free a slot between this test and the wait
@@ -333,9 +352,20 @@
             continue;
         }
         auto [ec, socket] = co_await state->acceptor.async_accept(kTuple);
-        // An accept error ends the server; closing the acceptor in finish arrives here as such an
-        // error.
-        if (ec) break;
+        if (ec) {
+            // Any error but a shortage ends the server; closing the acceptor in finish arrives here
+            // as such an error. done is tested too, because finish may have run after a shortage
+            // was reported and before this line; its cancel() then came too early to end the pause
+            // below.
+            if (state->done || !is_resource_shortage(ec) || shortages == kMaxAcceptRetries) break;
+            ++shortages;
+            // Without the pause the loop would spin, as the waiting client makes every accept fail
+            // again at once. A handler that ends cuts the pause short, since it frees a descriptor.
+            state->slot_freed.expires_after(kAcceptPause);
+            co_await state->slot_freed.async_wait(kTuple);
+            continue;
+        }
+        shortages = 0;
         close_on_exec(socket.native_handle());
         boost::system::error_code peer_ec;
         auto peer = socket.remote_endpoint(peer_ec);
